The audit report can end with pages listing the recording event's files, but no audit report test here hands it any, so a wrong page total would go unnoticed. Cover a short log printed with one event file, checking the page total and the pages in the PDF. Also confirm that an empty log still prints nothing when a file is given.

CAuditReport takes an optional pointer to ReportEventFiles, and PrintAuditReport takes the same pointer as its last argument. With files given, the page count is the grid pages plus the pages the files need. With an empty log, the report is meant to stay without pages even then. The empty-log test ends by checking that pages is 0 and that the buffer holds no bytes, and it says nothing about files. If the file pages were left out of the total, or if they turned an empty log into a report, these tests would still pass.

I want one case with rows and one without, because the two rules pull in opposite directions. In the first, the files add a page. In the second, they must not. The second belongs in the existing empty-log test, since that test already has a writer and a buffer that must stay empty. I only need to reset pages to -1 before calling again, so that the 0 left by an earlier call cannot satisfy the check.

For the case with rows I choose ten imports on a page of 7016 by 4961 dots at kDpi. Ten imports give 21 rows: one heading, plus an entry row and a detail row per import. At 20 pixels each they need 420 pixels, and about 604 fit between the margins, so the grid takes one page. The five columns fit across the landscape page as well. Without files, Paginate therefore returns 1, and I assert that first so that the next number has a clear baseline. With one file it should return 2 while GetGridPageCount stays at 1, which shows that the extra page comes from the files and not from a different cut of the grid.

Paginate alone does not show that the extra page is actually printed, so the same rows and files also go through PrintAuditReport into a QPdfWriter. That call should return ReportPrintResult::printed and set pages to 2, and the PDF should hold two page objects. I count them after the writer has gone out of scope, by which time the document is complete. For the empty log with one file, the result should be ReportPrintResult::noPages, pages should go from -1 to 0, and the buffer should still be 0 bytes long.

The file entry needs only a path and a relative path. No real file has to exist, because a FileCheck carries the result of a check that has already been made, and its default state simply has no hash. A single entry is a short block of lines, so it should fit comfortably on one page. I leave the wording and position of the file page's text alone: these checks fix the page counts, and they do not prove which page comes last. No production code has to change for this.

@@ -122,6 +122,37 @@
     ExpectHeaderOnPageOneOnly(images[0], images[1], id.size());
 }
 
+TEST(AuditReport, TheFilesOfTheEventAddAPageToTheGridPages)
+{
+    const CAuditLog log = LoadLog(ManyImports(10));
+    const CAuditRowModel rows = PrintedRows(log);
+    const QSize page(7016, 4961); // A4 landscape at 600 dots per inch
+    // The 21 rows of ten imports fit on one page, so a second page can only come from the files.
+    CAuditReport plain(rows, "RE-42");
+    ASSERT_EQ(plain.Paginate(page, kDpi, kDpi), 1);
+
+    ReportEventFiles files;
+    FileCheck& check = files.files.emplace_back();
+    check.path = "/pkg/EVT/EVT_0001.mp4";
+    check.relativePath = "EVT/EVT_0001.mp4";
+    CAuditReport report(rows, "RE-42", &files);
+    EXPECT_EQ(report.Paginate(page, kDpi, kDpi), 2);
+    EXPECT_EQ(report.GetGridPageCount(), 1);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int pages = 0;
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(kDpi);
+        writer.setPageLayout(A4Landscape());
+        EXPECT_EQ(PrintAuditReport(writer, rows, "RE-42", &pages, &files), ReportPrintResult::printed);
+    }
+    EXPECT_EQ(pages, 2);
+    // The page of the files is in the PDF too, not only in the count.
+    EXPECT_EQ(QString::fromLatin1(buffer.data()).count(QRegularExpression("/Type\\s*/Page(?![a-z])")), 2);
+}
+
 TEST(AuditReport, AnEmptyLogGivesNoPageAndNoDrawing)
 {
     const CAuditLog log = LoadLog({});
@@ -136,6 +167,14 @@
     EXPECT_EQ(pages, 0);
     // Not even a PDF header is written here, whereas the command-line run below leaves a PDF file
     // that has no pages.
+    EXPECT_EQ(buffer.size(), 0);
+
+    // The event's files end a report that has rows; they do not make one by themselves.
+    ReportEventFiles files;
+    files.files.emplace_back().relativePath = "EVT/EVT_0001.mp4";
+    pages = -1;
+    EXPECT_EQ(PrintAuditReport(writer, rows, "RE-42", &pages, &files), ReportPrintResult::noPages);
+    EXPECT_EQ(pages, 0);
     EXPECT_EQ(buffer.size(), 0);
 }
 
